The real-image tests import a file's own export only whole and in its original order. People edit that CSV: they delete rows, sort it, or change one channel and import just that. For the maker's CSV files, the test sees the report say that unnamed channels were kept, but never compares those channels. Extend the tests so that, for real files holding channels, a partial import, a reordered import and a single renamed channel alter nothing beyond what the CSV asks. Also verify that the maker's CSV files leave unnamed channels exactly as they were. Keep the existing checks.

The round trip test is strong on one path. It exports an image, imports that export and expects equal exports, an equal header and zero differing bytes. The CSV it feeds back is the program's own complete export, though, so it names each used channel, in the order in which the export wrote them. No channel is left out, and no row arrives out of turn.

That leaves a blind spot where people work. Someone who opens the export in a spreadsheet deletes rows, sorts by a column, or keeps a single line and changes it. An import that cleared the channels a CSV does not name would still pass the round trip, because there is nothing unnamed to clear.

The test for the maker's CSV files comes closer, since those files leave used channels out. It checks that the report contains "--- Channels kept as they were (used, not in the CSV): ", but that is only the program's own statement. The loop after it compares the channels that the CSV names, and the contents of the others are never compared with what the image held before.

Take the last entry of kRealFiles, which has 828 rows. Under the present lines its round trip import names all 828 channels and the report has to read "--- Lines loaded: 828 ---". Under the new lines there is also an import of rows 0, 2, 4 and so on, which is 414 rows. The report must then begin with "--- Lines loaded: 414 ---", and the export must still match the original one with its 828 rows. If the import erased unnamed channels, that export would shrink to 414 rows and the comparison would fail.

I put the new cases in a suite of their own, UnitCodedEditedCsv, rather than adding them to the round trip test. A failure then says by its name whether leaving out rows, reordering them or renaming a channel went wrong. The suite takes only files with at least one row, because an empty image offers no channel to rename and no row to leave out. The existing round trip still covers the entries without channels.

Selecting those files is the same job that longFormFiles does for the check line test, with a different condition. I replace it with filesWhere, which takes the condition, so there is one copy of the std::copy_if. The check line suite passes longForm as its condition and keeps its selection. The expression that picks the real or the icf folder already stands in two tests and would now be needed in three more, so it becomes pathOf. The comment about comparing text and not addresses moves there with it.

The partial and the reordered import have the same expectation: the rows carry the values that the image already holds, so nothing may change. expectNoChange takes the image bytes and the export first, imports, and compares both afterwards. The byte comparison matters for the same reason as in the round trip, since a changed byte that no column shows would leave the exports equal. The existing test already expects that writing a channel's own values back changes no byte, so the new expectation rests on behaviour that is already pinned down.

For the reordered case I reverse the rows. A random order would make a failure harder to repeat, and the reverse moves all rows except the middle one of an odd count. A file with a single row gains little from these two cases: its half is the whole, and its reverse is the same text. I accept that, because the rename case still exercises such a file fully.

The rename case needs a CSV in which a single field differs. Editing the text by column would require the test to know the header name of the name column and how names are quoted. Instead I load the file twice, call parseName on the first used channel of one copy, and export it. Comparing the rows before and after must give exactly one difference, and that row under the header is the CSV for the other copy. The requirement of one difference is useful in itself, since it shows that setting a name disturbs no other row.

After that import the second copy must export the same text as the first and hold the same image bytes. For the entry with 828 rows, that means one line loaded and the other 827 rows untouched. I then write the second copy, load the result and export once more, so that the rename is also checked in the saved form. I use "CHANGED" in capitals because the suite includes the short-form models as well. Capital letters and seven characters are probably the safest choice for any name field here.

I compare the start of the import report, not the whole of it. When a CSV leaves channels out, the program may add a line about the ones it kept. The maker's CSV test finds such a line when it runs the whole program, and whether the engine alone prints it still has to be checked. The loaded count is what these cases need, and linesLoaded builds that text for the round trip and the new cases alike.

In the maker's CSV test I export the image before the import and collect the channel number of each CSV row as the loop visits it. A row that holds only its number counts as named too, because it asks for an empty channel. After the loop, rowsNotNamed filters both exports by those numbers, and the two lists must be equal. This catches a kept channel that vanished or changed, and also a channel that appeared without being asked for. A comparison that only looked up the old rows would miss the last kind.

The numbers come from std::stoul on the row, which stops at the first comma, so a comma inside a quoted name does no harm. csvLines splits at line feeds only, and text() puts them back, so an exported row reaches the import as it was written. The path of the image is now needed twice in that test, so it gets a local variable.

The new code needs std::set, std::reverse and std::filesystem::path, so I include their headers directly, together with the one for the std::back_inserter that filesWhere uses. Nothing outside the tests changes, and the present assertions keep their meaning: the round trip still requires its complete report, and the check line test still reads the same files. The comment on RealFile speaks of two suites, which stops being true, so it has to describe three.

@@ -1,6 +1,10 @@
 // Real images of the ID-880H, IC-80AD, ID-31, ID-51 family and ID-5100, the
 // maker's hex clone files, and CSV files written for the maker's software.
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "driver/Platform.h"
@@ -10,8 +14,8 @@
 
 namespace {
 
-// One row feeds both parameterised suites below: the round trip takes every row, the check line
-// test only those with longForm set.
+// One row feeds the three suites of real files below: the round trip takes every row, the edited
+// CSV tests only those with channels, the check line test only those with longForm set.
 struct RealFile {
     const char* folder;
     const char* file;
@@ -44,6 +48,20 @@
     {"icf", "5100_12_VK2BW.icf", "=== Icom ID-5100 found ===\n", 828, true},
 };
 
+// Where `file` lies, given the two folders of real images.
+std::filesystem::path pathOf(const RealFile& file, const std::filesystem::path& real,
+                             const std::filesystem::path& icf) {
+    // The std::string makes this compare text; two const char pointers would compare addresses.
+    return (file.folder == std::string("real") ? real : icf) / file.file;
+}
+
+// The rows of the table that a suite takes.
+std::vector<RealFile> filesWhere(bool (*wanted)(const RealFile&)) {
+    std::vector<RealFile> files;
+    std::copy_if(std::begin(kRealFiles), std::end(kRealFiles), std::back_inserter(files), wanted);
+    return files;
+}
+
 class UnitCodedRealFile : public testing::TestWithParam<RealFile> {};
 
 // GoogleTest takes only letters, digits and underscores in a test name, and names must differ
@@ -64,11 +82,51 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A CSV taken apart, so that a test can drop, reorder or pick rows as a user would.
+struct CsvLines {
+    std::string header;
+    std::vector<std::string> rows;  // without their line feeds
+
+    std::string text() const {
+        std::string joined = header + '\n';
+        for (const std::string& row : rows) joined += row + '\n';
+        return joined;
+    }
+};
+
+CsvLines csvLines(const std::string& csv) {
+    CsvLines result;
+    std::istringstream lines(csv);
+    std::getline(lines, result.header);
+    for (std::string line; std::getline(lines, line);) result.rows.push_back(line);
+    return result;
+}
+
+// The rows of an export whose channel number is not in `named`.
+std::vector<std::string> rowsNotNamed(const std::string& csv,
+                                      const std::set<unsigned long>& named) {
+    std::vector<std::string> rows = csvLines(csv).rows;
+    // stoul stops at the comma after the channel number.
+    std::erase_if(rows,
+                  [&named](const std::string& row) { return named.contains(std::stoul(row)); });
+    return rows;
+}
+
+// The import's report of `count` lines taken.
+std::string linesLoaded(std::size_t count) {
+    return "--- Lines loaded: " + std::to_string(count) + " ---\n";
+}
+
+// A copy of the image bytes, which a later import cannot change.
+std::vector<unsigned char> imageOf(const Radio& radio) {
+    const auto bytes = radio.image();
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
 TEST_P(UnitCodedRealFile, ExportImportExportKeepsEveryChannel) {
     REQUIRE_SHARED(real, "real");
     REQUIRE_SHARED(icf, "icf");
-    // The std::string makes this compare text; two const char pointers would compare addresses.
-    const auto file = (GetParam().folder == std::string("real") ? real : icf) / GetParam().file;
+    const auto file = pathOf(GetParam(), real, icf);
     std::string found;
     ASSERT_NE(loadBytes(readFile(file), ImageForm::hexClone, &found), nullptr);
     EXPECT_EQ(found, GetParam().found);
@@ -80,12 +138,96 @@
     EXPECT_EQ(lineCount(trip.first), GetParam().rows + 1);
     // Stored values without text (the ID-880H's step code 14), 6.25 kHz offset
     // units and bank entries of 0xFF all come back as they were.
-    EXPECT_EQ(trip.importErrors, "--- Lines loaded: " + std::to_string(GetParam().rows) + " ---\n");
+    EXPECT_EQ(trip.importErrors, linesLoaded(GetParam().rows));
     // Equal exports alone would miss a change in a byte that no column shows, so the header and
     // the image bytes are compared too.
     EXPECT_EQ(trip.first, trip.second);
     EXPECT_EQ(trip.headerBefore, trip.headerAfter);
     EXPECT_EQ(differingBytes(trip.before, trip.after), 0u);
+}
+
+// ---- The export as a user hands it back: rows deleted, sorted or changed.
+
+class UnitCodedEditedCsv : public testing::TestWithParam<RealFile> {};
+
+// An image without channels has no row to leave out and no channel to rename.
+INSTANTIATE_TEST_SUITE_P(Files, UnitCodedEditedCsv,
+                         testing::ValuesIn(filesWhere([](const RealFile& f) {
+                             return f.rows > 0;
+                         })),
+                         fileTestName);
+
+// Imports rows that carry the values `radio` already holds: whichever they are and in whatever
+// order they come, the image must stay as it is.
+void expectNoChange(Radio& radio, const CsvLines& csv) {
+    const std::vector<unsigned char> image = imageOf(radio);
+    const std::string exported = exportOf(radio);
+    std::string report;
+    importInto(radio, csv.text(), &report);
+    // Only the start: a line about the channels left out may follow.
+    EXPECT_TRUE(report.starts_with(linesLoaded(csv.rows.size()))) << report;
+    EXPECT_EQ(exportOf(radio), exported);
+    EXPECT_EQ(differingBytes(imageOf(radio), image), 0u);
+}
+
+TEST_P(UnitCodedEditedCsv, ImportOfEveryOtherRowKeepsTheRest) {
+    REQUIRE_SHARED(real, "real");
+    REQUIRE_SHARED(icf, "icf");
+    auto radio = loadBytes(readFile(pathOf(GetParam(), real, icf)), ImageForm::hexClone);
+    ASSERT_NE(radio, nullptr);
+    const CsvLines whole = csvLines(exportOf(*radio));
+    ASSERT_EQ(whole.rows.size(), GetParam().rows);
+    CsvLines half{whole.header, {}};
+    for (std::size_t i = 0; i < whole.rows.size(); i += 2) half.rows.push_back(whole.rows[i]);
+    expectNoChange(*radio, half);
+}
+
+TEST_P(UnitCodedEditedCsv, RowsInReverseOrderImportAlike) {
+    REQUIRE_SHARED(real, "real");
+    REQUIRE_SHARED(icf, "icf");
+    auto radio = loadBytes(readFile(pathOf(GetParam(), real, icf)), ImageForm::hexClone);
+    ASSERT_NE(radio, nullptr);
+    CsvLines csv = csvLines(exportOf(*radio));
+    std::reverse(csv.rows.begin(), csv.rows.end());
+    expectNoChange(*radio, csv);
+}
+
+TEST_P(UnitCodedEditedCsv, RowOfARenamedChannelChangesThatChannelAlone) {
+    REQUIRE_SHARED(real, "real");
+    REQUIRE_SHARED(icf, "icf");
+    const std::string original = readFile(pathOf(GetParam(), real, icf));
+    auto source = loadBytes(original, ImageForm::hexClone);
+    auto target = loadBytes(original, ImageForm::hexClone);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    const CsvLines before = csvLines(exportOf(*source));
+
+    uint32_t ch = 0;
+    while (ch < source->channelCount() && !source->isChannelUsed(ch)) ++ch;
+    ASSERT_LT(ch, source->channelCount());
+    ASSERT_TRUE(source->parseName(ch, "CHANGED"));
+    const std::string renamed = exportOf(*source);
+    const CsvLines after = csvLines(renamed);
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+
+    // The CSV is the header and the one row that the new name made different.
+    CsvLines edited{before.header, {}};
+    for (std::size_t i = 0; i < after.rows.size(); ++i) {
+        if (after.rows[i] != before.rows[i]) edited.rows.push_back(after.rows[i]);
+    }
+    ASSERT_EQ(edited.rows.size(), 1u);
+    EXPECT_NE(edited.rows[0].find("CHANGED"), std::string::npos) << edited.rows[0];
+
+    std::string report;
+    importInto(*target, edited.text(), &report);
+    EXPECT_TRUE(report.starts_with(linesLoaded(1))) << report;
+    EXPECT_EQ(exportOf(*target), renamed);
+    EXPECT_EQ(differingBytes(imageOf(*target), imageOf(*source)), 0u);
+
+    // The same once more from the written file.
+    auto again = loadBytes(writtenImage(*target, ImageForm::hexClone), ImageForm::hexClone);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(exportOf(*again), renamed);
 }
 
 // The check line of the long form: MD5 over six bytes made from the model code
@@ -140,21 +282,16 @@
 class UnitCodedCheckLine : public testing::TestWithParam<RealFile> {};
 
 // The first three rows of the table are the short form and drop out; twelve remain.
-std::vector<RealFile> longFormFiles() {
-    std::vector<RealFile> files;
-    std::copy_if(std::begin(kRealFiles), std::end(kRealFiles), std::back_inserter(files),
-                 [](const RealFile& f) { return f.longForm; });
-    return files;
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, UnitCodedCheckLine, testing::ValuesIn(longFormFiles()),
+INSTANTIATE_TEST_SUITE_P(Files, UnitCodedCheckLine,
+                         testing::ValuesIn(filesWhere([](const RealFile& f) {
+                             return f.longForm;
+                         })),
                          fileTestName);
 
 TEST_P(UnitCodedCheckLine, FileWrittenAfterAnImportEndsWithItsCheckLine) {
     REQUIRE_SHARED(real, "real");
     REQUIRE_SHARED(icf, "icf");
-    const auto file = (GetParam().folder == std::string("real") ? real : icf) / GetParam().file;
-    const std::string original = readFile(file);
+    const std::string original = readFile(pathOf(GetParam(), real, icf));
     auto radio = loadBytes(original, ImageForm::hexClone);
     ASSERT_NE(radio, nullptr);
     // Checks the helper against the file as it came, so that a mismatch further down points at the
@@ -212,9 +349,11 @@
     REQUIRE_SHARED(real, "real");
     REQUIRE_SHARED(csvFolder, "csv");
     const std::string csv = readFile(csvFolder / GetParam());
+    const std::string image = (real / "ID-51.ICF").string();
+    const RunResult before = runProgram({image});
+    ASSERT_EQ(before.code, 0) << before.err;
     TempDir dir;
-    const RunResult import =
-        runProgram({(real / "ID-51.ICF").string(), (dir / "out.icf").string()}, csv);
+    const RunResult import = runProgram({image, (dir / "out.icf").string()}, csv);
     ASSERT_EQ(import.code, 0) << import.err;
 
     std::istringstream lines(csv);
@@ -245,8 +384,11 @@
     const RunResult again = runProgram({(dir / "out.icf").string()});
     ASSERT_EQ(again.code, 0) << again.err;
     const auto exportedHeader = fieldsOf(again.out.substr(0, again.out.find('\n')));
+    std::set<unsigned long> named;
     for (const auto& row : rows) {
         const uint32_t number = static_cast<uint32_t>(std::stoul(row[0]));
+        // A row that empties its channel names it too.
+        named.insert(number);
         SCOPED_TRACE("channel " + row[0]);
         const std::string exported = rowOf(again.out, number);
         const bool used =
@@ -271,6 +413,9 @@
                 << fields[static_cast<std::size_t>(column - exportedHeader.begin())];
         }
     }
+    // The report says that the other channels were kept; this compares them. Whole lists, so that
+    // a channel nobody asked for shows up as well as one that changed or went missing.
+    EXPECT_EQ(rowsNotNamed(again.out, named), rowsNotNamed(before.out, named));
 }
 
 }  // namespace
